In the "Localizar Invoice" search, when nothing in the chosen field begins with the text typed, the grid stays on its former row and the user gets no sign of it. That row looks like the answer, and "Confirma" takes it.

The window should say, without a dialog that interrupts typing, that the search found no record in that field, and say so separately when the field cannot be searched for that text. The notice must disappear once a search finds a row, the text is emptied, or the field or the origin changes.

The search itself runs in B_LocalizaClick. It calls Q_Pesquisa.LocateInStatement with the field from cbCampo, the text from edtConteudo and the options loCaseInsensitive and loPartialKey. That function returns a bool, true when it moved to a matching record and false, with no move, when none matches. The present code throws this bool away. A miss and a hit therefore end the handler in the same way, and only the row in the grid can tell them apart.

The second silent ending is the catch clause. A text that the column's type cannot take makes the search raise, and the handler swallows the exception with a comment that such a text matches nothing. That is a sensible way to treat it while the user is still typing, but again nothing reaches the user.

The silence matters because the current row is more than a cursor here. The comment at the top of the file says that confirming leaves the current row as the choice, and the list reads that row after a Yes. A row left over from a shorter text is therefore offered as if it were the answer to the longer one, and the wrong order, invoice or container can be opened.

A concrete case: the field is "N° Invoice" and the result holds EX100 and EX200. Typing EX2 moves the grid to EX200. One more key makes the text EX25, LocateInStatement returns false, and the grid still stands on EX200. Under the present lines the window looks just as it did after EX2. Under the new lines the text Nenhum registro começa com esse conteúdo no campo "N° Invoice". appears below the grid, and when the user deletes the 5, the search finds EX200 again and the notice goes away.

The second case is a text such as abc in the field "Data BL". The column is probably a date, so the search raises and the catch clause takes it. Today that looks the same as a miss, which looks the same as a hit. With the new lines the notice reads A busca no campo "Data BL" não aceitou esse conteúdo. I keep this sentence apart from the first one because an incomplete date is a stage of typing, and telling the user that no record begins with it would send him looking for missing data.

The obvious way to tell the user would be the Advertencia helper, which opens a message box. I decide against it because B_LocalizaClick also runs from edtConteudoChange, at each change of the text that gets past the checks. A box there would interrupt every further key of a text that already has no match. Showing the box only for the button would leave the commoner path, typing, as silent as it is now.

Moving the row away on a miss, or closing the query, is the other direction I consider. It would remove the misleading row, but it changes what the search promises: the row stays where it was when nothing matches, and a user who mistypes one character would lose his place. A passive line of text under the grid keeps that behaviour and only adds the missing information.

The line is a QLabel created in the constructor and placed in Body right after the content widget, so it sits below everything that setupUi lays out. I give it a minimum height of one line of text even while it is empty. Without that, the grid could shrink and grow between one key and the next. The class declaration stays as it is, so there is no member for the label; it carries an object name, and one small helper finds it by that name and sets its text.

The outcome is held in a three-valued enum instead of a bool. It starts as Busca::Recusada before the try block and is overwritten only when LocateInStatement returns. An exception thus leaves it at the right value without any assignment in the catch clause. Resposta turns the value into the sentence, and a found row gives an empty one, so a successful search wipes an older notice by the same call that would set a new one.

A notice must not outlive what it speaks about. When the text is emptied, edtConteudoChange returns before any search, so that early return now has to clear the line itself. The test there trims the text, so a box holding only blanks is treated as emptied too.

Choosing another field does not start a search by itself in these lines, so a notice about the former field would stay and name the wrong column. I connect cbCampo's currentTextChanged signal to the same helper with an empty text. The lambda only sets a label and does not go through dataset::Abort, so it does not need the dataset::Dispatched wrapper.

Changing the origin replaces the rows and the fields in MontaPesquisa. I clear the notice there explicitly, next to cbCampo->clear(), although the signal may cover much of it. If no origin is chosen, the method returns straight afterwards, and no new field comes in that would certainly fire the signal. I do not want the cleanup to rest on whether the box reports being emptied.

Callers keep what they have. The search still takes the same field, text and options, the row moves or stays as before, and an exception is still swallowed. Neither sentence opens a window, so code that drives the form without a user has nothing new to answer. What does change on screen is that the area above the label loses about one line of height.

A test should pin the notice through the label named lblRespostaBusca: empty after the form opens, filled with the field's name after a text without a match while the current row stays, and empty again after a text that matches. It should also cover a text the column refuses, which gives the other sentence. The cleanup deserves three checks of its own: emptying the text, choosing another field, and leaving the origin box with another origin, each starting from a notice that is showing.

@@ -3,12 +3,15 @@
  * status filtered in the order list. The constructor loads one statement per origin, and
  * FormCreate then restores the saved origin and calls MontaPesquisa. That method copies the chosen
  * statement into Q_Pesquisa, opens it and builds the grid columns and the field box from the
- * result. Typing or "Localiza" moves Q_Pesquisa's current row. "Confirma" or a double click checks
- * that the result has the key the chosen screen needs and ends with a modal result, leaving the
- * current row as the choice.
+ * result. Typing or "Localiza" moves Q_Pesquisa's current row; when the search finds none, the row
+ * stays and a line under the grid says so. "Confirma" or a double click checks that the result has
+ * the key the chosen screen needs and ends with a modal result, leaving the current row as the
+ * choice.
  */
 #include "exportorder/list/U_OrdemVendaLocalizaInvoice.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <array>
 #include <utility>
 #include <vector>
@@ -289,6 +292,46 @@
 
 void Advertencia(const QString& texto) { ui::MessageBox(texto, ".:: Advertência ::.", ui::MB_ICONWARNING); }
 
+// What a search ended in. Recusada is one that raised, as for a text that the column's type cannot
+// take.
+enum class Busca { Encontrou, NaoEncontrou, Recusada };
+
+// The sentence shown for `busca` in the column `campo`. Empty when a row was found, since the grid
+// then stands on it and is the answer itself.
+QString Resposta(Busca busca, const QString& campo) {
+  switch (busca) {
+    case Busca::Encontrou:
+      break;
+    case Busca::NaoEncontrou:
+      return QString("Nenhum registro começa com esse conteúdo no campo \"%1\".").arg(campo);
+    case Busca::Recusada:
+      return QString("A busca no campo \"%1\" não aceitou esse conteúdo.").arg(campo);
+  }
+  return {};
+}
+
+// The object name of the line under the grid; MostraResposta finds the label by it.
+constexpr const char* kRespostaBusca = "lblRespostaBusca";
+
+// The line under the grid that answers a search without a match, empty at first.
+QLabel* CriaRespostaBusca(QWidget* form) {
+  auto* linha = new QLabel(form);
+  linha->setObjectName(kRespostaBusca);
+  linha->setTextFormat(Qt::PlainText);
+  linha->setStyleSheet("color: #a00000;");
+  linha->setIndent(8);
+  // The room of one line is kept while there is no text, so that the grid does not change its
+  // height between one key and the next.
+  linha->setMinimumHeight(linha->fontMetrics().height());
+  linha->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  return linha;
+}
+
+// Puts `texto` in that line; an empty one takes the former answer away.
+void MostraResposta(const QWidget& form, const QString& texto) {
+  if (auto* linha = form.findChild<QLabel*>(kRespostaBusca)) linha->setText(texto);
+}
+
 }  // namespace
 
 // The list is both the owner and the source of the filters, held by reference, so it must outlive
@@ -306,6 +349,10 @@
   auto* content = new QWidget(this);
   setupUi(content);
   Body->addWidget(content);
+  Body->addWidget(CriaRespostaBusca(this));
+  // An answer names the field it was searched in, and choosing another one does not search again,
+  // so the answer goes with the field.
+  connect(cbCampo, &QComboBox::currentTextChanged, this, [this] { MostraResposta(*this, {}); });
   B_Confirma = new ui::SpeedButton(ToolBar1, "B_Confirma", "&Confirma", "Abrir a tela escolhida no registro");
   B_Localiza = new ui::SpeedButton(ToolBar1, "B_Localiza", "&Localiza", "Localizar o conteúdo no campo");
   toolBar_.Add(B_Confirma);
@@ -396,6 +443,9 @@
   // nor a failed query leaves the old ones on screen.
   DbtvPesquisa->SetColumns({});
   cbCampo->clear();
+  // The last answer spoke of the former rows. It is taken away here and not left to the signal of
+  // cbCampo, as on an early return no new field comes into the box.
+  MostraResposta(*this, {});
   if (origem < 0 || origem >= static_cast<int>(modelos.size())) return;
   // The text goes in before the parameters are bound, because they belong to the statement.
   Q_Pesquisa.SQL.SetText(modelos[static_cast<std::size_t>(origem)]->SQL.Text());
@@ -453,8 +503,12 @@
   // Stored before the search, because a refusal leaves this method through dataset::Abort and
   // would otherwise skip it.
   conteudoAnterior_ = conteudo;
-  // Emptying the box neither warns nor searches; the current row stays.
-  if (conteudo.trimmed().isEmpty()) return;
+  // Emptying the box neither warns nor searches; the current row stays, and the answer to the
+  // former text goes.
+  if (conteudo.trimmed().isEmpty()) {
+    MostraResposta(*this, {});
+    return;
+  }
   // The flag is raised only when something is missing, as exchange is not reached otherwise. Its
   // former value decides: false goes on to B_LocalizaClick, which gives the warning, and true ends
   // here in silence.
@@ -473,14 +527,20 @@
   // Nothing to search after a failed opening or when the filters match no row; this is not treated
   // as an error.
   if (!Q_Pesquisa.Active() || Q_Pesquisa.IsEmpty()) return;
+  const QString campo = cbCampo->currentText();
+  // Keeps this value when the search raises.
+  Busca busca = Busca::Recusada;
   try {
     // The text goes in as typed, not trimmed, so a leading blank takes part in the match.
-    Q_Pesquisa.LocateInStatement(cbCampo->currentText().toStdString(),
-                                 dataset::Variant::Text(edtConteudo->text().toStdString()),
-                                 dataset::loCaseInsensitive | dataset::loPartialKey);
+    const bool achou = Q_Pesquisa.LocateInStatement(campo.toStdString(),
+                                                    dataset::Variant::Text(edtConteudo->text().toStdString()),
+                                                    dataset::loCaseInsensitive | dataset::loPartialKey);
+    busca = achou ? Busca::Encontrou : Busca::NaoEncontrou;
   } catch (const std::exception&) {
-    // A text that the column's type cannot take matches nothing.
+    // A text that the column's type cannot take matches nothing; it has an answer of its own.
   }
+  // No dialog, because this also runs while the user types. A row found empties the line.
+  MostraResposta(*this, Resposta(busca, campo));
 }
 
 // Opens no screen itself: the modal result tells the caller whether the current row was chosen.
